Simplify how SudoOutput looks for the terminal's echo of the password. Today the test for what may follow an echo near the prompt is written twice, and so is the scan back over trailing spaces. pass() also has three separate endings, each handing bytes on, and two of them also set what is held back. A change to one of these rules is easy to make in one copy and miss in the other. Each of these rules should be stated once, and pass() should finish in one place. Behaviour must stay exactly as it is: same masking, same held-back bytes, same output.

The purpose of this code is to find one occurrence of the password in a stream and replace it with kEchoMask, without delaying more bytes than necessary. The rules are subtle, so it matters that each one can be read in a single place. At the moment several of them are spelled out more than once, in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is about what follows the password. findEchoNearPrompt accepts an empty remainder, or one whose first byte is a line feed, a carriage return or an escape. The lenient branch of echoAt accepts the same set, but splits it across an if and an else, because an empty remainder is undecided there until the output has ended. The set of bytes is identical, and only the question of whether more input can still come differs.

I want that set in one predicate, endsOrRedrawsLine, which takes the text after the password and counts an empty text as an end. findEchoNearPrompt can use it directly. In echoAt, the lenient branch first returns std::nullopt when the remainder is empty and ended is false, and then asks the predicate. If ended is true and the remainder is empty, the predicate gives true, which is what the present branch assigns. The strict branch, which wants LF or CR LF, is a different rule and stays separate.

The second repeated rule is the walk back over spaces. echoStandsAt starts an index at the match and decrements it while the previous byte is a space. handOn runs the same loop from the end of the bytes it was given, to remember what the next call will need. These two have to agree, because handOn records in lastNonSpace_ what echoStandsAt would have found had the earlier bytes still been in the buffer. A small trimSpaces that returns a shorter string_view expresses both.

In echoStandsAt the result is the text before the match without its trailing spaces. If it is non-empty, its last byte decides. Otherwise the answer comes from lineStart and lastNonSpace, as it does now. The early return for a match directly at a line start is untouched, so only the fallback lookup is phrased differently.

handOn gains more, because its three branches collapse. In the present code lineStart_ becomes true only when the last byte other than a space is a line feed and no spaces follow it, which is just the statement that bytes ends with a line feed. With spaces only, or with any other last byte, it is false in both versions. lastNonSpace_ keeps its value when the bytes are only spaces, becomes 0 after a line feed, and otherwise takes the last byte that is not a space. The new lines say precisely that, with one assignment for each member. The early return for empty bytes stays ahead of this, although ends_with would be safe on an empty view anyway.

The third problem is the shape of pass(). Its loop can leave in two ways, and falling out of the loop is a third. An undecided match hands on everything before it and holds the rest. A confirmed echo hands on the text before it, the mask and the text after it. No match at all hands on everything except a tail that may be the start of the password. Each route has its own call to secret::wipe on joined, and two have their own split between handOn and held_.

All three routes really end with the same step: some prefix of s is settled and goes to the reader, and what remains goes to held_. I therefore keep an offset, settled, which starts at the end of s less the possible beginning of a password. An undecided match moves it to the match and breaks. A confirmed echo hands on the prefix and the mask, drops them and the password from s, and sets settled to the new size, so that nothing remains to be held. After the loop there is one handOn, one assignment to held_ and the one wipe that is already at the bottom.

An alternative would be to keep the early returns and move the wipe into a scope guard. That removes the repeated wipe but leaves the decision about what to hold spread over the routes, which is the part worth simplifying. Another option is to bundle lineStart_ and lastNonSpace_ into a small type with its own update function. That would change the class declaration in the header, and the gain does not justify touching it, so the new helpers are free functions local to this file.

The tail search becomes startedAtEnd, which returns the length of the longest proper prefix of the password that ends the text. The present loop carries keep == 0 in its condition in order to stop at the first hit, and a plain return is easier to read. It counts down from the smaller of the password length minus 1 and the text length, as now. That subtraction wraps for an empty password, but the header's note on echoDone_ says it is also set when there is no password to look for, so pass() probably never gets that far with one. The present code does the same subtraction in any case.

Computing the tail before the loop rather than after it does mean that the work is sometimes wasted, because an undecided match or an echo overrides it. The cost is at most one short comparison per password byte for each call, and it stops altogether once the echo is found. Starting settled at its default value and letting the loop change it is the simpler reading. When ended is true the tail is 0 and everything is settled, exactly as before.

As an example, take the password "secret" and suppose the first bytes of the rest are "Password: sec", 13 bytes, with more output to come. The present code finds no match, computes keep as 3, hands on the 10 bytes "Password: " and holds "sec". The new code gets 3 from startedAtEnd, sets settled to 10, and makes the same split. In both versions handOn leaves lineStart_ false and lastNonSpace_ at the colon.

Now "ret\n" arrives, so s is "secret\n". The match is at 0, and the line feed at 6 makes it lenient, since 0 plus 6 is not past 6. The remainder is a line feed, and the remembered colon says that an echo can stand there. The present code hands on the mask and then "\n", and returns. The new code hands on the mask, shortens s to "\n", sets settled to 1, and the common ending hands on that single byte and leaves held_ empty. The reader receives "Password: ********\n" either way.

Since the outcome is meant to be unchanged, the tests should pin equivalence at the awkward places. Feeding the same output whole, byte by byte and split inside the password should give the same text from all(). Useful cases are an echo after a colon and several spaces with the split among those spaces, a password that is the very last thing before finish(), one followed by a lone carriage return, and a false start such as "secre" followed by other text. The callers use only the public members, and none of those changes its signature or meaning, so nothing outside this code has to follow.

@@ -11,6 +11,19 @@
 // True when `c` can end a prompt that the echo then follows ("Password:",
 // "Password>", "Password?").
 bool endsPrompt(char c) { return c == ':' || c == '>' || c == '?'; }
+
+// Without the spaces at its end.
+std::string_view trimSpaces(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// True when `after`, what follows the password, ends or redraws the line the
+// way a terminal may near the prompt: a line feed, a carriage return, a
+// control sequence, or nothing at all.
+bool endsOrRedrawsLine(std::string_view after) {
+    return after.empty() || after[0] == '\n' || after[0] == '\r' || after[0] == '\x1b';
+}
 
 // True when the password at `at` in `text` is where a terminal's echo of it
 // can stand: at a line start, or right after a prompt, text that ends in a
@@ -20,9 +33,8 @@
 // `lastNonSpace` (else the last byte other than a space on its line, 0: none).
 bool echoStandsAt(std::string_view text, size_t at, bool anyPrompt, bool lineStart = true, char lastNonSpace = 0) {
     if (at > 0 ? text[at - 1] == '\n' : lineStart) return true;
-    size_t i = at;
-    while (i > 0 && text[i - 1] == ' ') --i;
-    const char before = i > 0 ? text[i - 1] : (lineStart ? '\n' : lastNonSpace);
+    const std::string_view prompt = trimSpaces(text.substr(0, at));
+    const char before = !prompt.empty() ? prompt.back() : (lineStart ? '\n' : lastNonSpace);
     return anyPrompt ? endsPrompt(before) : before == ':';
 }
 
@@ -35,8 +47,7 @@
     if (password.empty()) return std::string_view::npos;
     for (size_t at = text.find(password); at != std::string_view::npos; at = text.find(password, at + 1)) {
         const std::string_view after = text.substr(at + password.size());
-        const bool ends = after.empty() || after[0] == '\n' || after[0] == '\r' || after[0] == '\x1b';
-        if (ends && echoStandsAt(text, at, true)) return at;
+        if (endsOrRedrawsLine(after) && echoStandsAt(text, at, true)) return at;
     }
     return std::string_view::npos;
 }
@@ -49,6 +60,14 @@
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// How many bytes at the end of `text` may be the start of `password` (not
+// empty), the rest of which has not arrived yet.
+size_t startedAtEnd(std::string_view text, std::string_view password) {
+    for (size_t k = std::min(password.size() - 1, text.size()); k > 0; --k)
+        if (text.ends_with(password.substr(0, k))) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -131,12 +150,8 @@
     bool ends = false;
     if (lenient) {
         // In the line after the prompt's: any line end or redraw, or the end.
-        if (after.empty()) {
-            if (!ended) return std::nullopt;
-            ends = true;
-        } else {
-            ends = after[0] == '\n' || after[0] == '\r' || after[0] == '\x1b';
-        }
+        if (after.empty() && !ended) return std::nullopt;
+        ends = endsOrRedrawsLine(after);
     } else {
         // Later: the password and its line end, LF or CR LF.
         if (!ended && (after.empty() || after == "\r")) return std::nullopt;
@@ -165,31 +180,27 @@
     }
     const size_t n = password_.size();
     const size_t firstLf = firstRestLine_ ? s.find('\n') : std::string_view::npos;
+    // How much of `s` is decided and goes on; the rest is held back. Its end
+    // may be the start of the password.
+    size_t settled = s.size() - (ended ? 0 : startedAtEnd(s, password_));
     for (size_t at = s.find(password_); at != std::string_view::npos; at = s.find(password_, at + 1)) {
         const bool lenient = firstRestLine_ && (firstLf == std::string_view::npos || at + n <= firstLf);
         const std::optional<bool> echo = echoAt(s, at, lenient, ended);
         if (!echo) {
-            handOn(s.substr(0, at));
-            held_ = s.substr(at);
-            secret::wipe(joined);
-            return;
+            settled = at;
+            break;
         }
         if (*echo) {
             handOn(s.substr(0, at));
             handOn(kEchoMask);
             echoDone_ = true;
-            handOn(s.substr(at + n));
-            secret::wipe(joined);
-            return;
-        }
-    }
-    // The end may be the start of the password.
-    size_t keep = 0;
-    if (!ended)
-        for (size_t k = std::min(n - 1, s.size()); k > 0 && keep == 0; --k)
-            if (s.ends_with(std::string_view(password_).substr(0, k))) keep = k;
-    handOn(s.substr(0, s.size() - keep));
-    held_ = s.substr(s.size() - keep);
+            s.remove_prefix(at + n);
+            settled = s.size();
+            break;
+        }
+    }
+    handOn(s.substr(0, settled));
+    held_ = s.substr(settled);
     secret::wipe(joined);
 }
 
@@ -198,17 +209,10 @@
     rest_.append(bytes);
     if (echoDone_) return;
     if (firstRestLine_ && bytes.find('\n') != std::string_view::npos) firstRestLine_ = false;
-    size_t i = bytes.size();
-    while (i > 0 && bytes[i - 1] == ' ') --i;
-    if (i == 0) {
-        lineStart_ = false;  // spaces only: the last other byte stays
-    } else if (bytes[i - 1] == '\n') {
-        lineStart_ = i == bytes.size();
-        lastNonSpace_ = 0;
-    } else {
-        lineStart_ = false;
-        lastNonSpace_ = bytes[i - 1];
-    }
+    lineStart_ = bytes.ends_with('\n');
+    // After spaces only, the last other byte stays.
+    if (const std::string_view text = trimSpaces(bytes); !text.empty())
+        lastNonSpace_ = text.ends_with('\n') ? '\0' : text.back();
 }
 
 // Reads the lines of the rest as they complete, until the agent turns out to
